The field combo box reads the dataset's field names when its data source is set and when its list drops down. If the dataset opens after the source is set, the list stays empty until someone drops it down. If the dataset reopens with different fields, the old names remain until then. The list should be filled as soon as the connected dataset opens, or when it announces changed fields. The text should be left alone, and closing the dataset should still leave the list as it is. A refill that finds the same names in the same order should not rewrite the list.

FillItems is the one place that reads field names, and it returns at once when there is no dataset or the dataset is not active. SetDataSource calls it right after handing the source to the data link, and DropDown calls it before the base class opens the list. Neither moment is the one at which the dataset opens. A form that connects its combo box first and opens its table later therefore has an empty list, although everything needed to fill it is there.

The cause is the link itself. The constructor makes a plain TDataLink, and its ActiveChanged does nothing. The combo box is already connected to something that hears the dataset open and close, but it ignores that notice. The same holds for LayoutChanged, the notice that a dataset's fields have changed, whose default ends in a RecordChanged that does nothing.

Take a dataset with the data fields ID and Name and a calculated field Total, with FieldKinds at its default of fkData. With the present lines, setting the source while the dataset is closed makes FillItems return early, and opening the dataset changes nothing, so Items holds no lines until DropDown runs. With the new lines, the opening itself calls FillItems, and Items holds ID and Name straight away. Total stays out in both cases, because the filter on FieldKinds is the same.

A reopened dataset shows the other half of the problem. Suppose the list holds ID and Name, the dataset closes, and it opens again with ID and City. Today the box goes on offering Name until it is dropped down, and a user who picks a name without opening the list can probably still choose it. Afterwards the second opening replaces the lines with ID and City.

I solve this with a small link class local to this source file, derived from TDataLink and holding a reference to its combo box. FDataLink is a std::unique_ptr to TDataLink, and TObject's destructor is virtual, so the derived link fits the existing member and the class declaration stays as it is. TFieldDataLink would be the ready-made alternative, since it has an OnActiveChange event. It is meant for a control bound to one named field, though, and this box deliberately lists many, so its field name and modified state would be dead weight here.

The override of ActiveChanged acts only when the link has turned active. Closing leaves the list alone, which is what FillItems promises for a closed dataset, and it spares a form that closes and reopens its table a moment with an empty list. The fields are ready at that point, because TFieldDataLink relies on the same notice to find its field. LayoutChanged needs no such test, since a link hears it only while it is active.

The explicit FillItems in SetDataSource has to stay. When the source changes from one open dataset to another, the link may be active before and after, and I would not rely on ActiveChanged being called in between. A disabled source is another reason. Its link is inactive even when the dataset is open, yet FillItems asks the dataset and not the link, so setting such a source fills the list today and must go on doing so.

Keeping both calls means that setting a source with an open dataset can fill the list twice in a row. Together with the fill on every drop-down, this makes it worth checking whether anything has changed. I collect the wanted names first, compare them with the lines in the list, and return when the count and every line agree. With ID and Name already listed, DropDown today performs one Clear and two Add calls to arrive at the same two lines. Afterwards it performs none of them. The comparison is exact, including order and letter case, so any real difference still leads to a full rewrite.

One consequence is visible to callers. Clear also discards any object an application has put beside a line, and a refill with unchanged names now keeps it. I consider that an improvement, because nothing about the list has changed in that situation. When the names do differ, the list is cleared and written as before, inside the same BeginUpdate and EndUpdate pair. The fields are now read before that pair begins, so the comment on the guard has to speak of writing the list instead of reading the fields.

DropDown keeps its call as well. FieldKinds is documented as being read when the list is next filled, and changing it gives the link no notice, so a switch to include fkCalculated takes effect at the next drop-down as it does now. The text is never touched by a fill in this code. SetDataSource still empties it after its fill, while an opening dataset leaves whatever the user has typed or picked.

Lifetime needs a look because the link now refers back to its combo box. The destructor already resets FDataLink first, while the rest of the object still stands. By the time the TDataLink part of the link leaves its source, the derived part is gone, so a notice sent from there cannot reach FillItems. In the constructor the link only stores the reference and calls nothing, so it does not matter that FFieldKinds is initialised after it. When the source is freed, the link turns inactive, and the override does nothing.

A test should connect the box to a source with a closed dataset, open it and expect the data fields without calling DropDown. It should then close the dataset and expect the list unchanged, and reopen it with another field set and expect the new names with the text intact. A further case can put an object beside a line, call FillItems with the same fields and find the object still there. Changing FieldKinds and calling DropDown should still bring in the calculated field.

@@ -1,5 +1,8 @@
 // The field combo box.
 #include "veltcore/DBFieldComboBox.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/controls/Keyboard.h"
 #include "platform/design/Designer.h"
@@ -9,9 +12,48 @@
 
 using namespace platform;
 
+namespace {
+
+// The combo box's link to its dataset. It has the list filled when the dataset opens, so the names
+// are there before the list first drops down, and when an open dataset changes its fields. The
+// combo box owns the link and frees it first thing in its destructor, so the reference holds.
+class TFieldListLink : public TDataLink {
+public:
+    explicit TFieldListLink(TDBFieldComboBox& ABox) : FBox(ABox) {}
+
+protected:
+    // A dataset that closes leaves the list as it is: it often opens again with the same fields.
+    void ActiveChanged() override {
+        if (Active()) FBox.FillItems();
+    }
+    void LayoutChanged() override { FBox.FillItems(); }
+
+private:
+    TDBFieldComboBox& FBox;
+};
+
+// The names of D's fields of the given kinds, in the dataset's field order.
+std::vector<std::string> ListedNames(TDataSet& D, TFieldKinds Kinds) {
+    std::vector<std::string> Names;
+    for (TField* F : *D.Fields())
+        if (Kinds.Contains(F->FieldKind())) Names.push_back(F->FieldName());
+    return Names;
+}
+
+// L consists of exactly these names, in this order.
+bool HoldsNames(const TStrings& L, const std::vector<std::string>& Names) {
+    if (L.Count() != int(Names.size())) return false;
+    for (int I = 0; I < L.Count(); ++I)
+        if (L.Get(I) != Names[size_t(I)]) return false;
+    return true;
+}
+
+} // namespace
+
 // Offers the field names of a dataset in a combo box and passes the chosen one to a related
-// component. The data link leads to the dataset, FillItems() reads its fields of the wanted kinds,
-// and Click() and KeyDown() end in Relate(). There OnRelate runs first, and a locate edit on the
+// component. The data link leads to the dataset and has FillItems() read its fields of the wanted
+// kinds as it opens; DropDown() reads them again before the list shows. Click() and KeyDown() end
+// in Relate(). There OnRelate runs first, and a locate edit on the
 // same data source then takes the text as its DataField unless the handler declined. Both
 // referenced components are watched through free notifications, so Notification() can drop them
 // when they are freed.
@@ -25,7 +67,9 @@
 }
 
 TDBFieldComboBox::TDBFieldComboBox(TComponent* AOwner)
-    : TCustomComboBox(AOwner), FDataLink(std::make_unique<TDataLink>()), FFieldKinds{TFieldKind::fkData} {}
+    : TCustomComboBox(AOwner),
+      FDataLink(std::make_unique<TFieldListLink>(*this)),
+      FFieldKinds{TFieldKind::fkData} {}
 
 TDBFieldComboBox::~TDBFieldComboBox() { FDataLink.reset(); }
 
@@ -35,6 +79,8 @@
     if (Old && Old != Value && Old != FRelatedComponent) RemoveFreeNotification(Old);
     FDataLink->SetDataSource(Value);
     if (Value) FreeNotification(Value);
+    // The link fills the list only when it turns active. It may stay active from one open dataset
+    // to the next, and a disabled source keeps it inactive, so the list is filled here as well.
     FillItems();
     SetText("");
 }
@@ -57,20 +103,23 @@
 void TDBFieldComboBox::FillItems() {
     TDataSet* D = FDataLink->DataSet();
     if (!D || !D->Active()) return;
+    const std::vector<std::string> Names = ListedNames(*D, FFieldKinds);
     TStrings* L = Items();
+    // Most fills find the names already listed; the lines and the objects beside them then stay.
+    if (HoldsNames(*L, Names)) return;
     L->BeginUpdate();
-    // Ends the update on every way out, so an exception while the fields are read cannot leave the
-    // list in its updating state.
+    // Ends the update on every way out, so an exception while the list is written cannot leave it
+    // in its updating state.
     struct TEndUpdate {
         TStrings* L;
         ~TEndUpdate() { L->EndUpdate(); }
     } End{L};
     L->Clear();
-    for (TField* F : *D->Fields())
-        if (FFieldKinds.Contains(F->FieldKind())) L->Add(F->FieldName());
+    for (const std::string& N : Names) L->Add(N);
 }
 
 void TDBFieldComboBox::DropDown() {
+    // FieldKinds may have changed since the last fill, which the link does not hear of.
     FillItems();
     TCustomComboBox::DropDown();
 }
